The database checks in the program tests accept wrong output. The monitor ranges and the version are looked for as text anywhere in the output, so a damaged line or stray output before the version still passes. The run that must leave the hardware alone only asks for the first monitor, so fetching further monitors is not covered. Make that run go through the whole sample database. Require complete monitor lines, require the version run to print the same monitors followed by the version alone, and reject a driver start-up failure message in the walk's output.

The claim behind NoHardwareIsTouchedBeforeADriverCommand is broader than what its script exercises. The local `walk` opens the database, prints the result of `vbe_getfirstmonitor` and closes the database again. `vbe_getnextmonitor` is never called there. If fetching a further monitor started the driver, the count for the quiet log would still be 0, because no further monitor is requested.

TheSampleMonitorDatabase does loop with `vbe_getnextmonitor` until `DBX_EOF`, but it runs on the bare machine and does not look at a hardware log. So the two tests each hold half of the check. I want one script that goes through the whole database, used on both machines. It then has to close the database as well, because the quiet run covers `vbe_closemonitordb` today and must not lose that.

The second weakness is in how the output is compared. The two monitor checks use `r.out.find` with a text that ends in a newline but has nothing in front of it. Take a line such as `0 {Generic} {Plug and Play Monitor} 30 65 50 100`. The present `find` returns position 2, which is not `npos`, so the check passes although the line starts with something that does not belong there. With a comparison of complete lines the same output fails.

An anchored search is enough for that, and I do not need to split the output into a vector. `hasLine` puts a newline in front of the whole text and searches for the wanted line with a newline on both sides. The newline in front of the text matters for the first line: if the wanted monitor is the very first one printed, the match is at position 0 of the extended text. Without it, a correct first line would be rejected. A last line without its newline is not accepted, which is as strict as the present search texts.

The version check has a similar problem. It looks for `"\n1.0\n"` in `second.out`, which only proves that a line `1.0` stands somewhere after another line. If the second run printed its monitors, then a line `stray`, then `1.0`, the present check would pass. The second script is the first one plus `puts [vbe_getversion]`, so its output should be `first.out` followed by `1.0` and a newline. Comparing with `first.out + "1.0\n"` says exactly that. The `stray` line then makes the two strings differ, and gtest shows both of them.

I prefer deriving the expected text from the first run to writing out every monitor in the test. The sample database may gain monitors, and a full listing would have to follow each such change. The first run is checked on its own for the known monitors, so the comparison does not rest on an unchecked value. If both runs went wrong in the same way at those monitors, the check on `first.out` would still fail.

The bare machine needs one more expectation. The comment there says that the walk needs no display device, but a successful exit status and two matching lines do not show that the driver was left alone. A walk command that tried to start the driver, printed the failure message and carried on would still pass. I therefore also reject `Unable to initialize` in the walk's output. Only the beginning of the message is needed, so the check does not depend on the rest of its wording. A command that fails outright is already caught, since an error ends the script and probably gives a status other than 0.

These expectations belong in one function, `expectSampleMonitors`, called for `first.out` and for the bare machine's `r.out`. It keeps the existing check that the output begins with `{Generic}` and applies it to both machines. The two known monitor lines cannot both be the first line, so finding both also proves that `vbe_getnextmonitor` delivered at least one of them during the quiet run. That is the evidence the hardware count lacks today. Because it is a void function, its `EXPECT_` macros record failures in the calling test as usual, and each one prints the output it looked at.

I considered comparing the number of printed lines with the record count in the header of the database file. `DBX_header` has a `recordCount`, so it would be possible. But it assumes that every stored record comes out as exactly one result, including any that share a key, and that would have to be checked in the database engine first. The known lines and the comparison between the two runs give a useful check without that assumption.

The ranges need no new values. The widened numbers `30 65 50 100` and `30 33 59 61` stay as they are, and the comment that explains 30-65 against 31-64 moves with them. The remark about `DBX_EOF` being a normal result moves to the shared script, where the loop now stands. The hardware counts keep their meaning: 0 for the quiet log, and more than 0 once `vbe_getversion` is added. The introductory comment should say that the database is walked on both PCs.

@@ -1,7 +1,7 @@
 // The vbe_ commands through the program (xconfwiz -notk under x11r6-run,
 // the simulated PC preloaded): nothing touches the hardware before a
-// command needs the driver, a PC without a display device, and the sample
-// monitor database of the script library.
+// command needs the driver, a PC without a display device, and the whole
+// sample monitor database of the script library, walked on both PCs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,26 +31,52 @@
 
 const std::string sampleDatabase = std::string(KX_BUILD_DIR) + "/X11R6/lib/X11/xconfwiz/MONITOR.DBX";
 
+// Walks the whole sample database and prints a line for each monitor. The loop relies on DBX_EOF
+// being a normal result; an error would end the script instead.
+const std::string databaseWalk = "vbe_openmonitordb " + sampleDatabase + "\n"
+                                 "set m [vbe_getfirstmonitor]\n"
+                                 "while {$m ne \"DBX_EOF\"} {\n"
+                                 "    puts $m\n"
+                                 "    set m [vbe_getnextmonitor]\n"
+                                 "}\n"
+                                 "vbe_closemonitordb\n";
+
+// Whether one of the lines of the text is exactly this line.
+bool hasLine(const std::string &text, const std::string &line)
+{
+    // The newline put in front lets the first line of the text match too.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks what databaseWalk printed; it is the same with a display device and without one.
+void expectSampleMonitors(const std::string &out)
+{
+    EXPECT_EQ(out.compare(0, 9, "{Generic}"), 0) << out;
+    // The ranges printed are the widened ones: 30-65 here stands for 31-64 in the file. Only one of
+    // the two monitors can be the first, so the other one came from vbe_getnextmonitor.
+    EXPECT_TRUE(hasLine(out, "{Generic} {Plug and Play Monitor} 30 65 50 100")) << out;
+    EXPECT_TRUE(hasLine(out, "{Generic} {Standard VGA, 640x480 at 60 Hz} 30 33 59 61")) << out;
+    // The start of the message of a driver that could not be started: the walk must not try.
+    EXPECT_EQ(out.find("Unable to initialize"), std::string::npos) << out;
+}
+
 TEST(VbeProgram, NoHardwareIsTouchedBeforeADriverCommand)
 {
     DriverPc pc(vbetest::virgeDdcMachine());
     const std::string quiet = pc.path("quiet.log"), loud = pc.path("loud.log");
-    const std::string walk = "vbe_openmonitordb " + sampleDatabase + "\n"
-                             "puts [vbe_getfirstmonitor]\n"
-                             "vbe_closemonitordb\n";
     // The second argument is a line of the simulated PC's configuration, which sends its log to a
     // file of this run.
-    kxtest::ChildRun first = pc.program(walk, "log-file " + quiet + "\n");
+    kxtest::ChildRun first = pc.program(databaseWalk, "log-file " + quiet + "\n");
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out.compare(0, 9, "{Generic}"), 0) << first.out;
+    expectSampleMonitors(first.out);
     EXPECT_EQ(hardwareAccesses(quiet), 0);
 
     // The same walk with one driver command added, so the accesses counted below come from
     // vbe_getversion. They also prove that the log records them.
-    kxtest::ChildRun second = pc.program(walk + "puts [vbe_getversion]\n", "log-file " + loud + "\n");
+    kxtest::ChildRun second = pc.program(databaseWalk + "puts [vbe_getversion]\n", "log-file " + loud + "\n");
     EXPECT_EQ(second.status, 0) << second.err;
-    // The monitor's line is printed first, so the version must stand on a line after it.
-    EXPECT_NE(second.out.find("\n1.0\n"), std::string::npos) << second.out;
+    // The same monitors come first, then the version on a line of its own and nothing else.
+    EXPECT_EQ(second.out, first.out + "1.0\n");
     EXPECT_GT(hardwareAccesses(loud), 0);
 }
 
@@ -79,18 +105,10 @@
 TEST(VbeProgram, TheSampleMonitorDatabase)
 {
     DriverPc pc(vbetest::bareMachine());
-    // The walk needs no display device. The loop relies on DBX_EOF being a normal result; an error
-    // would end the script instead.
-    kxtest::ChildRun r = pc.program("vbe_openmonitordb " + sampleDatabase + "\n"
-                                    "set m [vbe_getfirstmonitor]\n"
-                                    "while {$m ne \"DBX_EOF\"} {\n"
-                                    "    puts $m\n"
-                                    "    set m [vbe_getnextmonitor]\n"
-                                    "}\n");
+    // The walk needs no display device.
+    kxtest::ChildRun r = pc.program(databaseWalk);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The ranges printed are the widened ones: 30-65 here stands for 31-64 in the file.
-    EXPECT_NE(r.out.find("{Generic} {Plug and Play Monitor} 30 65 50 100\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{Generic} {Standard VGA, 640x480 at 60 Hz} 30 33 59 61\n"), std::string::npos) << r.out;
+    expectSampleMonitors(r.out);
 }
 
 } // namespace
